cutLongExponents writes back every byte of the text it is given, even when the text holds no exponent that is too long, which is the ordinary case. A saved state can run to megabytes, so each of them pays for a full byte-by-byte rewrite that changes nothing. A text that needs no cut should be left unwritten and cost far less to check, and a text with cuts should still take time in step with its length. The resulting text and the returned value must stay exactly as they are now for any input.

The loop in cutLongExponents reads one byte, stores it at text[out++] and moves on, and it does so for the whole text. While nothing has been cut, out and i are equal, so every one of those stores puts a byte back where it already is. Only after the first cut do the stores have any effect. The processor's state code passes a whole UTF-8 text through this function, and juceNumber runs it on single numbers, so the common input is one where the answer is simply false.

The forward copy exists for a good reason, which the comment above it gives: erasing digits in place at each cut would move the rest of the text once per cut, and a text made only of long exponents would then cost its length squared. I have to keep that property. What I can drop is the copying before the first cut, and the byte-by-byte copying between cuts. If I remember where the bytes that have not been moved yet begin, each stretch between two cuts can go down in one std::memmove, and each byte is still moved at most once.

That removes the useless stores, but the search would still look at every byte for an 'e' or 'E'. Those letters are common in XML names, so testing for them is a poor filter. The digits are a much better one. An exponent is cut only when last - first exceeds maxDigits, which is nine, so a run of digits worth cutting has at least ten digits in a row. Any ten consecutive positions include one that is visited by a search stepping ten bytes at a time. The search can therefore land on every tenth byte and do nothing further unless that byte is a digit.

The step has to be counted from a known non-digit for this to hold. If text[i] is no digit, the next run starts at i + 1 at the earliest, and ten digits from there reach i + 10. After a run has been examined, last is either the end of the text or the index of a non-digit, so setting i to last and then stepping by ten is right for the same reason. At the start there is no such byte, but an exponent's digits cannot begin at index 0 because the 'e' has to come first. Starting at index 10 therefore misses nothing.

When the search lands on a digit, I widen it to the whole run in both directions. Walking back is cheap, because the last known non-digit is only ten bytes behind, and at the very start of the text there are at most ten bytes to walk. Walking forward covers each digit once, since the search resumes from the end of the run. A megabyte of digits therefore costs one walk, and the total stays linear.

The present code finds the mark first and the digits afterwards, so I have to check that going the other way recognises the same exponents. Today the digits must follow an 'e' or 'E', with at most one '+' or '-' between. Seen from the first digit of the run, that means stepping back over one sign if there is one, and then finding an 'e' or 'E'. The loop today consumes nothing after a mark except a sign and digits, so it never steps over another mark, and the two views agree on inputs such as "ee+1234567890" too.

Leading zeros need the same treatment as before. They belong to the run, but they do not count towards the nine, and they stay in the text when the digits after them are cut. I skip them only after the run has been found and the mark confirmed. For "1e0000000001" the run has ten digits, but only one remains after the zeros, so nothing is cut, as today. The stretch moved down ends at first, after the zeros, so they are kept with it.

Because the text is altered while it is still being read, the order of writes matters. The write position never passes the start of the unmoved bytes, and at a cut the nine nines end at or below first + 9, which is less than last because at least ten digits are being replaced. Nothing at last or beyond is changed before the search reaches it. The check for a mark can look back one byte before last when a sign stands at last, and that byte is the final digit of the previous run, which is also still untouched.

Take "1e4294967301", which is 12 bytes. The present code copies "1e", counts ten digits, writes nine nines, and returns true with "1e999999999". With the new search, index 10 holds '0', the run widens to indexes 2 up to 12, and an 'e' stands before it. The first two bytes are already in place, the nines go in at index 2, and the text is resized to 11 bytes, giving the same text and the same true. For the 12-byte text <a x="0.5"/> the present code stores all 12 bytes. The new search looks at the '/' at index 10, finds no digit, and returns false with the text unwritten.

A case with two runs shows the boundary between them: "1e1234567890-1234567890". The first run is cut today, and the loop then copies the '-' and the second run as ordinary text. In the new search the second run is found at index 22 and starts at index 13. Before it stand a '-' and then the digit '0', so it is no exponent and stays. Both give "1e999999999-1234567890" and true.

The returned value needs no flag of its own. Each cut sets the start of the unmoved bytes to last, which is always above zero, so a start of zero means that nothing was cut and the function can return false before it touches the text. Otherwise the remaining tail is moved down once and the string is resized. A tail of length zero is harmless, because indexing a std::string at its size is allowed.

I considered reading eight bytes per word to look for 'e' and 'E', but it would still read the whole text and would stop often in ordinary names. Tests should pin down nine against ten digits, both letters with and without signs, zeros before the digits, a long run without a mark, and two cuts with ordinary text between them. Shifting one long exponent through ten successive starting offsets matters most, because it shows that the step cannot jump over a run. A comparison against a plain byte-by-byte version on varied texts would also be worthwhile.

@@ -4,6 +4,31 @@
 
 namespace tv
 {
+namespace
+{
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the digits starting at index first are an exponent's: an 'e' or 'E' stands before
+// them, with at most one sign between.
+bool followsExponentMark (const std::string& text, size_t first) noexcept
+{
+    if (first > 0 && (text[first - 1] == '+' || text[first - 1] == '-'))
+        --first;
+    return first > 0 && (text[first - 1] == 'e' || text[first - 1] == 'E');
+}
+
+// Moves the bytes from index from up to index to down to index out; returns the index after them.
+size_t moveDown (std::string& text, size_t out, size_t from, size_t to) noexcept
+{
+    if (out != from)
+        std::memmove (&text[out], &text[from], to - from);
+    return out + (to - from);
+}
+} // namespace
+
 bool isValidUtf8 (const char* text, size_t size) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*> (text);
@@ -76,42 +101,49 @@
 
 bool cutLongExponents (std::string& text)
 {
-    // One pass that copies the text forward over itself: cutting each exponent in place would move
-    // the rest of the text once per cut, which for a text made of nothing but long exponents
-    // costs its length squared (a state value of a few megabytes took tens of seconds).
+    // Digits to cut come at least ten in a row and never at index 0 (their 'e' is before them), so
+    // a look at every tenth byte after a byte that is no digit lands in each such run. Most texts
+    // have none: they are left unwritten, and most of their bytes unread.
+    // From the first cut on, each stretch between two cuts moves down once: cutting each exponent
+    // in place would move the rest of the text once per cut, which for a text made of nothing but
+    // long exponents costs its length squared (a state value of a few megabytes took tens of
+    // seconds).
     constexpr char nines[] = "999999999";
     constexpr size_t maxDigits = sizeof (nines) - 1;
     const size_t size = text.size();
     size_t out = 0;
-    bool cut = false;
-    for (size_t i = 0; i < size;)
+    size_t from = 0; // Where the bytes not yet moved down to out begin: past the last cut.
+    for (size_t i = maxDigits + 1; i < size; i += maxDigits + 1)
     {
-        const char c = text[i];
-        text[out++] = text[i++];
-        if (c != 'e' && c != 'E')
+        if (! isDigit (text[i]))
             continue;
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            text[out++] = text[i++];
+        // The whole run around this digit; the search goes on from its end.
         size_t first = i;
-        while (first < size && text[first] == '0')
+        while (first > 0 && isDigit (text[first - 1]))
+            --first;
+        size_t last = i;
+        while (last < size && isDigit (text[last]))
+            ++last;
+        i = last;
+        if (! followsExponentMark (text, first))
+            continue;
+        while (first < last && text[first] == '0')
             ++first;
-        size_t last = first;
-        while (last < size && text[last] >= '0' && text[last] <= '9')
-            ++last;
         if (last - first > maxDigits)
         {
             // The zeros before the digits stay, as they did; only the digits become nines.
-            for (; i < first; ++i)
-                text[out++] = text[i];
-            for (size_t k = 0; k < maxDigits; ++k)
-                text[out++] = nines[k];
-            i = last;
-            cut = true;
+            out = moveDown (text, out, from, first);
+            std::memcpy (&text[out], nines, maxDigits);
+            out += maxDigits;
+            from = last;
         }
-        // Otherwise the digits are copied as any other text; out never passes i.
+        // Otherwise the digits move with the text around them; out never passes from.
     }
+    if (from == 0)
+        return false;
+    out = moveDown (text, out, from, size);
     text.resize (out);
-    return cut;
+    return true;
 }
 
 double juceNumber (std::string& text)
